SerialPort::Write can hang for good. When the port stops taking bytes, as a virtual port does when its far end stops reading, the call blocks in the kernel, and Interrupt() cannot end it, although reads and drains do end that way. A write that has to wait should end on an interrupt or a lost line, and should give up once the port has taken nothing for longer than its baud rate can explain. Bytes already accepted still count as a successful short write. The trace should record the cause that ended a request or a reply, not one inferred afterwards.

Write loops on `::write` until all `count` bytes are accepted. Configure finishes by clearing O_NONBLOCK on the descriptor, so each `::write` sleeps inside the kernel whenever the output queue is full. Nothing in that loop looks at `interruptFd_`, and nothing measures time. As long as the queue has room this goes unnoticed, because a short request is accepted at once.

The trouble starts when the queue does not empty. Hardware flow control is off, so a real UART keeps sending, but a pty whose far end has stopped reading fills up and stays full, and an adapter that has stopped responding probably behaves the same way. The thread in Write then sleeps for as long as that lasts. The class promises that Interrupt() makes the wait under way and every later one fail at once, and both the session code and the stop-signal handler rely on that call to get a thread off the port. Write is the one wait that does not keep the promise.

The blocking mode is the root cause. Calling poll for POLLOUT before a blocking `::write` is not enough: poll only says there is some room, and a blocking tty write given more bytes than fit still sleeps for the remainder. So O_NONBLOCK has to stay set. Configure clears it with F_SETFL as its last step, and without that step the flag from the open survives. Write remains synchronous for its callers, because it returns only when all bytes are accepted or a cause to stop has been found.

The read side should tolerate this mode. Configure sets VMIN and VTIME to zero, so a read already returns what is queued without waiting, and the read in ReadInto already treats EAGAIN like EINTR. Drain waits for input only when its queue count is zero, and that logic stays as it is.

Write then needs a wait that reports why it ended. The existing helpers return a bool, where false means a hang-up, a bad descriptor or an interrupt alike. That suffices for a caller that only returns -1, but Write hands an errno to the trace, and an interrupted request should not be recorded as an I/O error. I replace the bool with a small `Wake` result that has three values: go on, interrupted, lost. An interrupt maps to ECANCELED and a lost line to EIO.

WaitOnPort and WaitOnPortUs differ only in their unit and in poll versus ppoll, so converting both would mean writing the same three-way decision twice. One ppoll version in microseconds covers input, room and the plain sleep. The order of the checks stays: the interrupt descriptor is examined before the port's own revents, so when both are set the wait still counts as interrupted. A caught signal still means looking again.

With that result available, Read no longer has to guess. Today ReadInto leaves `failure` null for a hang-up or an interrupt, and Read calls Interrupted() afterwards to choose between "interrupted" and "port lost". If the line hangs up and an interrupt arrives just after, the trace says "interrupted" although the wait ended on the hang-up. ReadInto can now set the text where the cause is known, and Read passes it on. The two texts, "timeout" and "read error" all keep their wording. A failing queue count is recorded as "port lost".

An interrupt alone does not protect an unattended program, so Write also needs a limit. Its signature has no room for one and callers should not have to change, so the limit has to come from what the port knows. A fixed number of seconds would be wrong at the slow end: at 50 baud one byte takes 200 ms on the line, and an adapter that frees its buffer in large pieces may take nothing new for minutes while working properly. I therefore allow 5000 ms plus the line time of 4096 bytes, and I restart the count whenever a byte is accepted. A long write that keeps moving never runs into the limit.

At 9600 baud the byte time is 10000000 / 9600, or 1041 microseconds. 4096 of those come to 4263 ms, and the limit is 9263 ms. At 115200 baud the byte time is 86 microseconds and the limit is 5352 ms. ReadInto already uses the same ten-bits-a-byte rule for its pacing, so both take it from one helper, and the value ReadInto gets is unchanged.

One property of Linux ttys affects the wait for room. poll reports a tty writable only when its output queue is nearly empty, whereas a nonblocking write accepts bytes as soon as any space exists. Waiting on POLLOUT for the whole limit could therefore mistake a slowly emptying queue for a stalled one. Write wakes at least every 50 ms and tries again, which keeps the queue filled and lets each accepted byte count as progress.

Take a 100000-byte write to a pty whose far end reads nothing, and suppose the kernel accepts 65536 bytes. Under the present code the call never returns, whatever Interrupt() does. Under the new code the next `::write` gives EAGAIN and Write waits. If Interrupt() comes, the call returns 1 with `*written` at 65536 and the trace gets ECANCELED. If nothing comes at 9600 baud, the same short count is returned after about 9.3 seconds with ETIMEDOUT. A further one-byte write to the still full and interrupted port returns -1 with `*written` at 0.

Several results must not move. A write to a closed handle still gets EBADF from `::write` and returns -1 straight away. A count of zero still succeeds. A write that fits still succeeds on an interrupted port, because the interrupt is consulted only when there is something to wait for; checking it up front would change what callers get today for no benefit. An error after some bytes were accepted still returns 1 with the short count, so a caller that needs the whole request sent has to compare `*written` with `count`, as before.

I considered flushing the output queue when Write gives up, so that half a request does not go out later. I leave that out, because `*written` tells the caller those bytes were accepted, and discarding them would make that number false. Whether a given-up request should be flushed is for the owner of the protocol to decide.

Tests should use a pty. One fills it from a thread, calls Interrupt(), and checks that Write returns promptly with a short count and that a second write gives -1. Another closes the far end while a write is waiting and expects the call to end. A third has the far end read slowly and checks that a large write arrives complete and in order, which guards the handling of partial writes. The stall limit can be checked at a high baud rate, where it is little more than five seconds. With a trace attached, an interrupted read should still say "interrupted" and a hang-up "port lost".

@@ -88,7 +88,8 @@
 }
 
 // 8N1, raw, receiver on, modem lines ignored, no flow control of any kind, no parity check,
-// nothing replaced or stripped; reads return what is queued (the waiting is done with poll).
+// nothing replaced or stripped; reads return what is queued and writes take what fits, neither
+// of them blocking (the waiting is done with poll).
 bool Configure(int fd, int baud) {
     const speed_t speed = SpeedFor(baud);
     if (speed == B0) {
@@ -117,9 +118,9 @@
         (void)ioctl(fd, TIOCSSERIAL, &ss);
     }
 
-    // Writes are synchronous, as the instrument protocol expects.
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // O_NONBLOCK stays as Open set it: a blocking write would be deaf to Interrupt and to a
+    // stalled line. SerialPort::Write is still synchronous, as the instrument protocol expects.
+    return true;
 }
 
 // Bytes in the input queue, or -1 when the port is gone (a pulled USB adapter gives EIO).
@@ -133,36 +134,67 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Why a wait on the port ended.
+enum class Wake {
+    kGoOn,         // an event came, the time is up or a signal was caught: look again
+    kInterrupted,  // SerialPort::Interrupt was called
+    kLost,         // the line hung up or the descriptor is bad
+};
+
+// The cause of a failed wait in the words of the trace, and as an errno.
+const char* FailureOf(Wake wake) {
+    return wake == Wake::kInterrupted ? "interrupted" : "port lost";
+}
+
+int ErrorOf(Wake wake) {
+    return wake == Wake::kInterrupted ? ECANCELED : EIO;
+}
+
 // Waits `us` on the port for `events` (none: a plain sleep that still sees a hang-up) and on the
-// interrupt descriptor. false when the line hung up, the fd is bad or the wait was interrupted.
-bool WaitOnPortUs(int fd, int interruptFd, short events, int64_t us) {
+// interrupt descriptor, which goes first when both have something to say.
+Wake WaitOnPort(int fd, int interruptFd, short events, int64_t us) {
     pollfd p[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
     us = std::max<int64_t>(us, 0);
     const timespec timeout{static_cast<time_t>(us / 1000000),
                            static_cast<long>(us % 1000000) * 1000};
     const int r = ppoll(p, interruptFd >= 0 ? 2 : 1, &timeout, nullptr);
-    if (r < 0) return errno == EINTR;
-    if (p[1].revents != 0) return false;
-    return (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-}
-
-bool WaitOnPort(int fd, int interruptFd, short events, int64_t ms) {
-    pollfd p[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
-    const int r = poll(p, interruptFd >= 0 ? 2 : 1, PollTimeout(ms));
-    if (r < 0) return errno == EINTR;
-    if (p[1].revents != 0) return false;
-    return (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (r < 0) return errno == EINTR ? Wake::kGoOn : Wake::kLost;
+    if (p[1].revents != 0) return Wake::kInterrupted;
+    const bool lost = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return lost ? Wake::kLost : Wake::kGoOn;
 }
 
 // Sleeps until input arrives or `ms` pass.
-bool WaitForInput(int fd, int interruptFd, int64_t ms) {
-    return WaitOnPort(fd, interruptFd, POLLIN, ms);
+Wake WaitForInput(int fd, int interruptFd, int64_t ms) {
+    return WaitOnPort(fd, interruptFd, POLLIN, ms * 1000);
+}
+
+// Sleeps until the output queue has room or `ms` pass.
+Wake WaitForRoom(int fd, int interruptFd, int64_t ms) {
+    return WaitOnPort(fd, interruptFd, POLLOUT, ms * 1000);
 }
 
 // Sleeps `us` unless the line hangs up meanwhile. No input events are asked for, so bytes coming
 // in do not wake the thread.
-bool SleepUnlessHungUp(int fd, int interruptFd, int64_t us) {
-    return WaitOnPortUs(fd, interruptFd, 0, us);
+Wake SleepUnlessHungUp(int fd, int interruptFd, int64_t us) {
+    return WaitOnPort(fd, interruptFd, 0, us);
+}
+
+// The time one byte takes on the line, at 10 bits a byte; 0 when the rate is not known.
+int64_t ByteTimeUs(uint32_t baud) {
+    return baud > 0 ? 10000000 / baud : 0;
+}
+
+// poll calls a tty writable only when its queue is nearly empty, while a write takes whatever
+// fits: a waiting write tries again this often.
+constexpr int64_t kRoomCheckMs = 50;
+
+// How long a write goes on with no byte taken: the line time of a full driver buffer, which an
+// adapter may free in one piece, and some seconds more.
+int64_t StallLimitMs(uint32_t baud) {
+    constexpr int64_t kBufferBytes = 4096;
+    constexpr int64_t kGraceMs = 5000;
+    return kGraceMs + kBufferBytes * ByteTimeUs(baud) / 1000;
 }
 
 int64_t Now(const MonotonicClock& clock) {
@@ -302,21 +334,33 @@
 int SerialPort::Write(const void* data, uint32_t count, uint32_t* written) {
     *written = 0;
     const auto* p = static_cast<const uint8_t*>(data);
-    int result = 1;
     int error = 0;
-    while (*written < count) {
+    const int64_t stallMs = StallLimitMs(BaudRate);
+    int64_t lastTaken = Now(Clock);
+    while (*written < count && error == 0) {
         const ssize_t n = ::write(Handle, p + *written, count - *written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Bytes already accepted count as a successful, short write.
+        if (n > 0) {
+            *written += static_cast<uint32_t>(n);
+            lastTaken = Now(Clock);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
             error = errno;
-            result = *written > 0 ? 1 : -1;
             break;
         }
-        *written += static_cast<uint32_t>(n);
+        // The queue is full. Only here is the interrupt looked at: what fits is always taken.
+        const int64_t left = stallMs - (Now(Clock) - lastTaken);
+        if (left <= 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        const Wake wake = WaitForRoom(Handle, interruptFd_, std::min(left, kRoomCheckMs));
+        if (wake != Wake::kGoOn) error = ErrorOf(wake);
     }
     if (trace_ != nullptr) trace_->Request(p, count, error);
-    return result;
+    // Bytes already accepted count as a successful, short write.
+    return error == 0 || *written > 0 ? 1 : -1;
 }
 
 int SerialPort::Read(void* buffer, uint32_t count, uint32_t* read, int32_t firstLimit,
@@ -326,49 +370,56 @@
     const char* failure = nullptr;
     const int result = ReadInto(out, count, &have, firstLimit, secondLimit, &failure);
     *read = result == 1 ? have : 0;
-    if (trace_ != nullptr) {
-        if (result == 1)
-            failure = nullptr;
-        else if (failure == nullptr)
-            failure = Interrupted() ? "interrupted" : "port lost";
-        trace_->Reply(out, have, count, failure);
-    }
+    if (trace_ != nullptr) trace_->Reply(out, have, count, failure);
     return result;
 }
 
 // Read's body: `have` counts what was taken up, also when it fails, and `failure` says why
-// (left null when the port hung up, went bad or was interrupted).
+// (null after a success).
 int SerialPort::ReadInto(uint8_t* out, uint32_t count, uint32_t* have, int32_t firstLimit,
                          int32_t secondLimit, const char** failure) {
     static constexpr const char* kTimeout = "timeout";
     static constexpr const char* kError = "read error";
     *failure = nullptr;
-    if (Interrupted()) return -1;
+    if (Interrupted()) {
+        *failure = FailureOf(Wake::kInterrupted);
+        return -1;
+    }
 
     // First byte: until firstLimit has elapsed since the call began.
     int64_t start = Now(Clock);
     int queued = 0;
     for (;;) {
         queued = Queued(Handle);
-        if (queued < 0) return -1;
+        if (queued < 0) {
+            *failure = FailureOf(Wake::kLost);
+            return -1;
+        }
         if (queued >= 1) break;
         const int64_t elapsed = Now(Clock) - start;
         if (!(elapsed < static_cast<int64_t>(firstLimit))) {
             *failure = kTimeout;
             return -1;
         }
-        if (!WaitForInput(Handle, interruptFd_, static_cast<int64_t>(firstLimit) - elapsed))
+        const Wake wake =
+            WaitForInput(Handle, interruptFd_, static_cast<int64_t>(firstLimit) - elapsed);
+        if (wake != Wake::kGoOn) {
+            *failure = FailureOf(wake);
             return -1;
+        }
     }
 
     // The whole count: until secondLimit has elapsed since the first poll that found some.
     // Bytes already queued are taken up as they come, never more than `count`.
     start = Now(Clock);
-    const int64_t lineUs = BaudRate > 0 ? 10000000 / BaudRate : 0;  // 10 bits a byte
+    const int64_t lineUs = ByteTimeUs(BaudRate);
     int64_t lastCameUs = NowUs(Clock);
     bool woken = false;  // the last wait ended on input, so what came has only just come
     for (;;) {
-        if (queued < 0) return -1;
+        if (queued < 0) {
+            *failure = FailureOf(Wake::kLost);
+            return -1;
+        }
         int64_t came = 0;
         if (queued > 0) {
             const uint32_t want = count - *have;
@@ -402,12 +453,13 @@
             lastCameUs = nowUs;
         }
         const int64_t restUs = (static_cast<int64_t>(count - *have) - 1) * lineUs;
-        if (paced && restUs > 0) {
-            if (!SleepUnlessHungUp(Handle, interruptFd_, std::min(restUs, left * 1000))) return -1;
-            woken = false;
-        } else {
-            if (!WaitForInput(Handle, interruptFd_, left)) return -1;
-            woken = true;
+        woken = !(paced && restUs > 0);
+        const Wake wake =
+            woken ? WaitForInput(Handle, interruptFd_, left)
+                  : SleepUnlessHungUp(Handle, interruptFd_, std::min(restUs, left * 1000));
+        if (wake != Wake::kGoOn) {
+            *failure = FailureOf(wake);
+            return -1;
         }
         queued = Queued(Handle);
     }
@@ -448,7 +500,8 @@
         const int64_t quietLeft = lastByte + quietMs - now;
         const int64_t limitLeft = start + limitMs - now;
         if (quietLeft <= 0 || limitLeft <= 0) break;
-        if (queued == 0 && !WaitForInput(Handle, interruptFd_, std::min(quietLeft, limitLeft))) {
+        if (queued == 0 && WaitForInput(Handle, interruptFd_, std::min(quietLeft, limitLeft)) !=
+                               Wake::kGoOn) {
             result = -1;
             break;
         }
